The demo history panel is meant to cover its host, but it takes the host's size only at the moment it is opened. If the window is resized while the panel is showing, the panel goes back to the host's corner and keeps its old size. It then leaves part of a larger host uncovered, or sticks out of a smaller one, until the user opens the history again.

While it is showing, the panel should take on the host's current size when it is repositioned after a window resize. A host with no area should not collapse it, and a hidden panel can wait for its next opening.

The panel gets its size in `open`, which reads the content size of the real parent and hands it to `setPanelSize`. Repositioning is separate: `centerInWindow` ignores both of its arguments and only calls `setPosition(Vec2::ZERO)`. The base class centres the popups drawn in a view after that view's window was resized, so `centerInWindow` is the method that runs at the moment the host's size may have changed. Today it restores the corner and does nothing about the far edges.

Take a host of 800 by 600 with the panel open. The window grows and the host becomes 1200 by 700. Under the present lines `centerInWindow` leaves the panel at the origin with 800 by 600, so a strip 400 wide and a strip 100 high of the host stay uncovered. If the host shrinks to 500 by 400 instead, the panel sticks out by 300 and 200. With the new lines the panel becomes 1200 by 700 in the first case and 500 by 400 in the second.

I put the fitting into `centerInWindow` because the panel already overrides it for exactly this occasion. The obvious shortcut is to use its `width` and `height` arguments, but they describe the window, while the panel has to cover its parent, which may be smaller than the window. Reading the parent's content size is also what `open` does, so both paths agree on what covering means. Checking the size every frame would also work, but it would be constant work for something that changes only on a resize.

The decision sits in a file-local helper, `needsParentSize`, which answers whether there is a size to take on and returns it. It compares the parent's size with the panel's own and answers false when both sides are equal. That matters because, as the comment above `setPanelSize` says, the page lays out its own filter and list and has to be told of each new size. Repositioning a panel that already fits should not make the page lay itself out again. Exact comparison is enough here, because the panel's size is normally a copy of the parent's.

Two cases must leave the size alone. Without a parent there is nothing to cover, and the helper returns before it reads any size, so a panel that is not yet in the tree can still be positioned safely. A parent whose width or height is zero or less has no area, which a minimised window may well cause. For a host that goes from 800 by 600 to 0 by 0, the panel keeps 800 by 600 and is compared again at the next repositioning. Laying out a list in no space would gain nothing.

A hidden panel returns early, after its position is set. It does not need the new size yet, since `open` fits it to the parent before showing it. I leave the sizing in `open` unconditional, so an opening still passes the parent's size on even when it is unchanged or empty. Only the comment there grows, because opening is no longer the single moment at which the panel is sized, and the description at the top of the file gains the same fact.

One thing still has to be checked outside this code: whether the host already has its new size when the popups are repositioned. If the host were laid out afterwards, the panel would read the old size and stay one step behind. The trading page may also call `setPanelSize` itself on a resize. In that case the two calls probably agree, and the comparison turns the fitting in `centerInWindow` into no work when it comes second.

A test should open the panel on a host of 800 by 600, change the host to 1200 by 700, call `centerInWindow` with unrelated numbers, and expect the panel at the origin with 1200 by 700. Further cases should pin down that a host of 0 by 0 leaves the size as it was, that a hidden panel keeps its size until the next `open`, and that a panel without a parent is only moved.

@@ -2,7 +2,8 @@
  * Wraps the history page in a single reusable popup that covers its host. open makes the panel on
  * first use, fits it to its parent and shows it; showPanel and hidePanel pass on to the page,
  * which loads its own list. Closing hides the panel without destroying it, so the next open reuses
- * the same page and its filter.
+ * the same page and its filter. While the panel shows, it is fitted to its parent again whenever
+ * it is repositioned, as after a resize of the window.
  */
 #include "Classes/UIModule/Transaction/SimulatedHistoryPanel.h"
 
@@ -14,6 +15,29 @@
 #include "engine/core/Ref.h"
 
 using namespace engine;
+
+namespace {
+
+// Whether the panel has to take on its parent's content size to cover the parent, and that size.
+// False, with the size untouched, when the panel has no parent, when the parent has no area (a
+// minimised window may leave it so; the panel's last size serves until then), and when the panel
+// has the size already, which spares the page a new layout.
+bool needsParentSize(const Node& panel, Size& size)
+{
+    const Node* parent = panel.getParent();
+    if (parent == nullptr)
+        return false;
+    const Size& wanted = parent->getContentSize();
+    if (wanted.width <= 0 || wanted.height <= 0)
+        return false;
+    const Size& current = panel.getContentSize();
+    if (current.width == wanted.width && current.height == wanted.height)
+        return false;
+    size = wanted;
+    return true;
+}
+
+}  // namespace
 
 SimulatedHistoryPanel* SimulatedHistoryPanel::s_instance = nullptr;
 
@@ -30,8 +54,8 @@
         host->addChild(panel, kZOrder);
         s_instance = panel;
     }
-    // Sized again at each opening, and from the real parent: a different host passed later does
-    // not move the panel.
+    // Sized again at each opening, since centerInWindow leaves the size of a hidden panel alone,
+    // and from the real parent: a different host passed later does not move the panel.
     if (Node* parent = s_instance->getParent()) {
         const Size& size = parent->getContentSize();
         s_instance->setPanelSize(size.width, size.height);
@@ -93,9 +117,17 @@
     m_page->hidePage();
 }
 
+// Called after a resize of the window as well, when the parent may have a new size. The numbers
+// given are the window's; the panel covers its parent, so it goes by the parent's size instead.
 void SimulatedHistoryPanel::centerInWindow(int /*width*/, int /*height*/)
 {
     setPosition(Vec2::ZERO);
+    // Hidden, the panel waits for open, which sizes it before it shows.
+    if (!isVisible())
+        return;
+    Size size;
+    if (needsParentSize(*this, size))
+        setPanelSize(size.width, size.height);
 }
 
 // The page lays out its own filter and list, so it has to be told of the new size as well.
